When several colour schemes share a name, or differ only in letter case from the name given, `recolour --scheme NAME` silently takes the first one. The user can then get the wrong colours without knowing that other schemes fit. Print a warning on the error output that gives the number used and the numbers of equally fitting schemes that would recolour differently. The choice and the exit status stay the same.

`RunRecolour` passes `options.Scheme` to `FindScheme` and keeps the address of whatever comes back. `FindScheme` treats a text of decimal digits as a position. It matches any other text as a name, first exactly and then without regard to ASCII letter case, and returns the first match in list order. A second match leaves no trace. Duplicates are easy to get, because a scheme file without a name is called "Untitled", so two such files already collide.

Refusing an ambiguous name with status 2 would be stricter, but it would break commands that work today, so I keep the choice and only add a warning on `err`. Standard output has to stay clean in any case, because the sprite itself can be written there. The warning gives list positions because `--scheme` accepts those, so the user can repeat the command with an exact number. The check belongs right after the `FindScheme` call, where the list, the chosen scheme and the user's text are all at hand.

The check has to follow the same matching rules as the lookup, otherwise it would warn about schemes that were never candidates. If the chosen scheme's `Name` equals the text, only other exact matches count: "Red" stays unambiguous beside "red". If it does not, the match came from the comparison without case, and every name that matches in that way counts. I fold only A to Z by hand, since names are stored as single-byte characters and a locale-dependent conversion could disagree with the lookup. A text of digits names one position, so it never warns. A scheme whose `Data` equals that of the chosen one gives the same pixels, so I leave it out; that condition also excludes the chosen scheme itself.

Take a list with "Untitled" at positions 0 and 3 and different `Data` in each. With `--scheme Untitled`, the present code uses scheme 0 and says nothing about scheme 3. With the change it still uses scheme 0, but `err` gets `korvane-cli: warning: using scheme 0 for "Untitled", which also fits 3`. With `--scheme 3` the text is a position, so this warning does not appear before or after the change. An unknown name still throws from `FindScheme` before the check is reached, so it still ends in the usage error.

Tests should pin down the warning text and the unchanged status for two schemes that share a name. They should also cover a name that matches two schemes only when case is ignored, and an exact match beside a name that differs in case, which must stay quiet. A numeric choice and two schemes with identical `Data` should give no such warning either. The position of the chosen scheme is computed from its address, which relies on `FindScheme` returning a reference into `list`; its signature and the existing use of that address both point that way. The comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
 #include "Options.h"
 #include "Save.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace korvane::cli {
@@ -61,6 +62,35 @@
     return list;
 }
 
+// Whether two scheme names are the same without regard to ASCII letter case, as FindScheme compares.
+bool SameNameIgnoringCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Warns when the name the user gave fits other schemes as well as the chosen one, an element of
+// list. Schemes that recolour exactly like the chosen one are not worth a warning.
+void WarnAmbiguousName(const TSchemeList &list, const TCScheme &chosen, const std::string &text, std::ostream &err)
+{
+    // Digits only are a position in the list, which names one scheme.
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        return;
+    // An exact match wins over those that differ in case, so only other exact ones compete with it.
+    const bool exact = chosen.Name == text;
+    std::string others;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const TCScheme &s = list[k];
+        const bool fits = exact ? s.Name == text : SameNameIgnoringCase(s.Name, text);
+        if (fits && s.Data != chosen.Data)
+            others += (others.empty() ? "" : ", ") + std::to_string(k);
+    }
+    if (!others.empty())
+        err << "korvane-cli: warning: using scheme " << (&chosen - list.data()) << " for \"" << text
+            << "\", which also fits " << others << "\n";
+}
+
 // A game type beyond the table gets the caption of the first category, so the lookup stays in
 // range.
 const char *CategoryCaption(uint8_t gameType)
@@ -130,6 +160,7 @@
         // errors caught at the end, which give 1.
         try {
             scheme = &FindScheme(list, options.Scheme);
+            WarnAmbiguousName(list, *scheme, options.Scheme, err);
         } catch (const ESpriteError &e) {
             return UsageError(e.what(), "recolour", err);
         }
